The Question panel is a strip across the top of the main window, but its controls are laid out for one fixed width. When the strip is wider than its template, the additional width stays empty at the right, while the question text and the Answer list keep their original size. The panel should use the width it is given. The question text and the Answer list should widen with it, and "<", ">" and the Display label and list should stay by the right edge. At the template's width or below, the layout should remain as it is today.

The panel's geometry lives entirely in QUESTION_CONTROLS, as dialog-unit rectangles inside a client area of {5, 5, 478, 43}. Nothing revisits these rectangles once the controls exist. question_panel_proc answers WM_INITDIALOG, and returns false for every other message that is not WM_COMMAND. A WM_SIZE therefore reaches the procedure and is declined, and its lparam parameter does not even have a name.

This matters because the template is placed with DialogPlacement::dock_top, so the strip's width follows the main window rather than the 478 units of the template. The window-system interface says that a dialog gets WM_SIZE with its new client width and height in pixels, also after it is first laid out. It also says that a procedure which wants a control to grow with its dialog should move it then, using ws_map_dialog_rect and ws_move_window. The hook already exists, and this panel simply does not use it.

The two lines of controls suggest the rule. On the upper line, the question text runs from unit 40 to unit 447, where "<" begins, and ">" ends at 471. On the lower line, the Answer combo runs from 40 to 290, and the Display label and combo run from 365 to 471. One control on each line benefits from more width, namely the question text above and the Answer combo below. Everything to the right of it should keep its distance from the right edge, and the two labels at the left should not move.

I express this as an anchor for each control: left, right or both. A right-anchored control shifts by the spare width, and one anchored on both sides keeps its position and grows by the same amount. Because every affected control uses the same spare value, the gaps between neighbours stay as the template draws them, including the space between the Answer combo and the Display label.

I considered a second table keyed by control id, next to the templates. It would repeat all the ids and could fall out of step when a control is added. I prefer one table, PANEL_CONTROLS, whose rows hold the anchor together with the ControlTemplate. The DialogTemplate still needs a contiguous run of plain ControlTemplate values, so QUESTION_CONTROLS becomes an array built from that table at compile time, in the same order. The ids, texts, rectangles and styles are all carried over unchanged.

Scaling every rectangle in proportion to the width would be another option, but I reject it. It would stretch the step buttons and open gaps between labels and their fields, although neither needs the space. With anchors, the buttons and the Display combo keep their size, and the width goes to the two controls that show long text.

The spare width has to be computed in pixels, because WM_SIZE reports pixels while the template is in dialog units. I map a rectangle of the panel's own template size through ws_map_dialog_rect and subtract the resulting width from the client width. That avoids hard-coding a pixel factor. For this purpose the panel's rectangle gets a name, PANEL_RECT, which the template uses as well, so the 478 is written only once.

Take a font where a dialog unit is 2 pixels across, and a client width of 1200 pixels. Today the question text stays 814 pixels wide from x = 80, ">" ends at 942, and the remaining 258 pixels are blank. With the new layout, the template width maps to 956 pixels, so the spare width is 244. The text becomes 1058 pixels wide and ends at 1138, which is exactly where "<" now starts, and ">" ends at 1186. On the lower line, the Answer combo grows from 500 to 744 pixels, and the Display combo starts at 1044 instead of 800. The right margin is again 14 pixels, as in the template.

For a width of 800 pixels, the subtraction gives a negative number, which I clamp to 0. The controls then take their template positions, so the right end is cut off just as it is now. Shrinking the text below its template width would be a separate decision with its own drawbacks, because a long question could stop fitting. The clamp also covers a reported width of 0.

The controls must be placed even when the spare width is 0. If the panel is widened and then narrowed again, a shortcut that skips the zero case would leave them at their wide positions. Each layout starts from the template rectangles rather than from the current positions, so repeated WM_SIZE messages cannot accumulate an error, and the panel needs no state of its own.

The combos need some care with height. Their template cy, 134 units for Answer and 50 for Display, is the height with the list dropped down. ws_move_window is described as MoveWindow, which takes that same height for a combo box, so I pass the mapped cy unchanged. On the GTK backend a closed combo has a height of its own, so I still have to check that moving one there does not stretch the closed box to the list's height.

A wrong anchor is an easy mistake to make later, for example a left-anchored control placed to the right of one that grows, which would then be covered in a wide panel. The table is constant, so a static_assert can rule this out. On any one line, whatever stands to the right of a control that is not left-anchored must be right-anchored. The same check confirms that every control ends within the panel's template width. Controls on one line share the same y here, so comparing y is enough, and it avoids being misled by the dropped-down combo heights.

WM_SIZE now returns true, because the procedure handles it. A sender that looks at the result sees that difference. ws_get_dlg_item can return null for a dialog that is already destroyed, so the layout skips a control it does not get. The WM_INITDIALOG branch needs no layout call, since a size message also follows the first layout. Only the geometry changes, and the layout touches neither the filter nor the chart.

A test should send WM_SIZE with a width above the template's and check the positions of the six controls that move or grow. It should then send the template width and check that they are back at their mapped rectangles, and send a smaller width and expect the same rectangles. It is also worth checking that the two left-hand labels never move, and that the template still lists its eight controls in the present order.

@@ -5,10 +5,18 @@
  * answers, resets the filter to the first one and loads the chart. Picking an answer changes only
  * the filter, and picking a display only the mode and chart. Combo indexes serve directly as
  * answer slots and display modes, so the order in which items are added matters.
+ *
+ * The panel is a strip as wide as the main window makes it. On WM_SIZE the width beyond the
+ * template's goes to the question text and the Answer combo, and the controls to the right of
+ * them keep their distance from the right edge.
  */
 #include "panels/question_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "scene/chart.h"
 #include "scene/view_state.h"
@@ -19,6 +27,10 @@
 namespace quorbel {
 
 namespace {
+
+// The panel in dialog units. The controls are drawn up for this width; lay_out_controls hands out
+// what a wider panel has beyond it.
+constexpr DialogRect PANEL_RECT{5, 5, 478, 43};
 
 constexpr std::uint32_t PANEL_STYLE =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -28,18 +40,61 @@
 constexpr std::uint32_t COMBO_STYLE = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
 // clang-format off
-constexpr ControlTemplate QUESTION_CONTROLS[] = {
-    {ControlKind::static_text, IDC_QUESTION_LABEL,    "Question", {7, 7, 33, 8},      SS_CENTER},
-    {ControlKind::static_text, IDC_ANSWER_LABEL,      "Answer",   {7, 24, 33, 8},     SS_CENTER},
-    {ControlKind::static_text, IDC_DISPLAY_LABEL,     "Display",  {365, 24, 35, 8},   SS_CENTER},
-    {ControlKind::push_button, IDC_PREVIOUS_QUESTION, "<",        {447, 7, 12, 12},   STEP_BUTTON_STYLE},
-    {ControlKind::push_button, IDC_NEXT_QUESTION,     ">",        {459, 7, 12, 12},   STEP_BUTTON_STYLE},
-    {ControlKind::combo_box,   IDC_ANSWER,            "",         {40, 24, 250, 134}, COMBO_STYLE},
-    {ControlKind::combo_box,   IDC_DISPLAY,           "",         {400, 24, 71, 50},  COMBO_STYLE},
-    {ControlKind::static_text, IDC_QUESTION_TEXT,     "",         {40, 7, 407, 12},
-     SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN},
+// The panel edges a control keeps its distance from when the panel is wider than PANEL_RECT.
+enum class Anchor : std::uint8_t {
+    left,  // stays where the template has it
+    right, // shifts by the spare width
+    both,  // stays, and grows by the spare width
+};
+
+struct PanelControl {
+    Anchor anchor;
+    ControlTemplate control;
+};
+
+constexpr PanelControl PANEL_CONTROLS[] = {
+    {Anchor::left,
+     {ControlKind::static_text, IDC_QUESTION_LABEL,    "Question", {7, 7, 33, 8},      SS_CENTER}},
+    {Anchor::left,
+     {ControlKind::static_text, IDC_ANSWER_LABEL,      "Answer",   {7, 24, 33, 8},     SS_CENTER}},
+    {Anchor::right,
+     {ControlKind::static_text, IDC_DISPLAY_LABEL,     "Display",  {365, 24, 35, 8},   SS_CENTER}},
+    {Anchor::right,
+     {ControlKind::push_button, IDC_PREVIOUS_QUESTION, "<",        {447, 7, 12, 12},   STEP_BUTTON_STYLE}},
+    {Anchor::right,
+     {ControlKind::push_button, IDC_NEXT_QUESTION,     ">",        {459, 7, 12, 12},   STEP_BUTTON_STYLE}},
+    {Anchor::both,
+     {ControlKind::combo_box,   IDC_ANSWER,            "",         {40, 24, 250, 134}, COMBO_STYLE}},
+    {Anchor::right,
+     {ControlKind::combo_box,   IDC_DISPLAY,           "",         {400, 24, 71, 50},  COMBO_STYLE}},
+    {Anchor::both,
+     {ControlKind::static_text, IDC_QUESTION_TEXT,     "",         {40, 7, 407, 12},
+      SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN}},
 };
 // clang-format on
+
+// The controls alone, in the same order, as the dialog template takes them.
+constexpr auto QUESTION_CONTROLS = [] {
+    std::array<ControlTemplate, std::size(PANEL_CONTROLS)> controls{};
+    for (std::size_t i = 0; i < controls.size(); ++i) controls[i] = PANEL_CONTROLS[i].control;
+    return controls;
+}();
+
+static_assert(
+    [] {
+        for (const PanelControl& a : PANEL_CONTROLS) {
+            const DialogRect& r = a.control.rect;
+            if (r.x + r.cx > PANEL_RECT.cx) return false;
+            if (a.anchor == Anchor::left) continue;
+            // The right side of `a` moves, so whatever follows on its line has to move along.
+            for (const PanelControl& b : PANEL_CONTROLS) {
+                const bool follows = b.control.rect.y == r.y && b.control.rect.x > r.x;
+                if (follows && b.anchor != Anchor::right) return false;
+            }
+        }
+        return true;
+    }(),
+    "controls inside the panel, none covered by its neighbour when the panel widens");
 
 // A row of the command table: the notification a control acts on, and what
 // it does then.
@@ -84,6 +139,25 @@
     load_chart();
 }
 
+// Places the controls for a client area `client_width` pixels wide. Every call starts from the
+// template's rectangles, so a panel made narrower again gets its former layout back. Below the
+// template's width nothing shrinks: the right end is cut off instead.
+void lay_out_controls(Window panel, int client_width) {
+    const DialogRect drawn_up = ws_map_dialog_rect(panel, {0, 0, PANEL_RECT.cx, PANEL_RECT.cy});
+    const int spare = std::max(client_width - drawn_up.cx, 0);
+    for (const PanelControl& c : PANEL_CONTROLS) {
+        if (c.anchor == Anchor::left) continue;
+        const Window control = ws_get_dlg_item(panel, c.control.id);
+        if (control == nullptr) continue;
+        // For a combo box cy is the height with its list dropped down, in the template and for
+        // ws_move_window alike.
+        const DialogRect r = ws_map_dialog_rect(panel, c.control.rect);
+        const int shift = c.anchor == Anchor::right ? spare : 0;
+        const int growth = c.anchor == Anchor::both ? spare : 0;
+        ws_move_window(control, r.x + shift, r.y, r.cx + growth, r.cy);
+    }
+}
+
 // One row per control: question_panel_command stops at the first row with a matching id, so a
 // second row for the same control would never be reached.
 constexpr QuestionCommand QUESTION_COMMANDS[] = {
@@ -98,7 +172,7 @@
 const DialogTemplate QUESTION_PANEL_TEMPLATE{
     QUESTION_PANEL_ID,
     "Question Panel",
-    {5, 5, 478, 43},
+    PANEL_RECT,
     PANEL_STYLE,
     WS_EX_CLIENTEDGE | WS_EX_TOOLWINDOW,
     "MS Sans Serif",
@@ -107,9 +181,14 @@
     QUESTION_CONTROLS,
 };
 
-bool question_panel_proc(Window panel, unsigned message, WParam wparam, LParam) {
+bool question_panel_proc(Window panel, unsigned message, WParam wparam, LParam lparam) {
     if (message == WM_INITDIALOG) {
         init_question_panel(panel);
+        return true;
+    }
+    if (message == WM_SIZE) {
+        // Only the width counts: the low word of lparam.
+        lay_out_controls(panel, static_cast<int>(lo_word(static_cast<std::uintptr_t>(lparam))));
         return true;
     }
     if (message != WM_COMMAND) return false;
